The capture tool can exit with 0 although its images are wrong. If case 1 does not open, it prints a message and still reports success. A chart page that never loads is captured as it stands, and an alternative case that cannot be stored goes missing from the comparison, both without a word. Chart waits can also be cut short by a timer left over from an earlier one. These situations, and an image that cannot be written, should produce a message on stderr and exit code 1, and each chart wait should depend on its own pages, so that the README images can be trusted.

Once the case list has loaded, the tool has one way of telling its caller that something went wrong, which is the `fallas` counter. The comment above `main` says that the return value after the event loop is 0 only if that counter stayed at zero. So I compare each thing that can spoil an image with whether it reaches the counter. Today two things do: an image that `save` rejects, and a comparison window that does not open. Neither of them says anything on stderr, so the user gets an exit code of 1 with no image name.

The plainest error is in the branch where `sesion.Ventana_Caso()` returns null. It prints that case 1 could not be opened, calls `app.exit(1)` and returns, but it leaves `fallas` alone. The 1 passed to `app.exit` is only the result of `app.exec()`, whereas the process result comes from the counter. With the two captures before it saved correctly, `fallas` is 0 and the tool ends with 0 after producing almost nothing.

The alternatives have a similar gap. The `Guardado` returned by `Guardar_Caso` is dropped, and the existing comment admits that a rejected case simply disappears from the list and the comparison. `Guardado` has `Ok()` and an `error` text, so the reason is available and only has to be used. The same applies to `Leer_Caso_Guardado(1)`: when `ejemplo.caso` is empty, the whole block is skipped silently, although `Lectura` also carries an `error`.

The chart waits need more than a counter. They share one `QEventLoop`, and each wait adds a `loadFinished` connection and, except after `costos1`, a 15000 ms `singleShot` to it. Nothing cancels those when the wait ends. Suppose the first chart loads after 1 s. Its pause ends at 2.5 s, but its limit timer stays armed until second 15 and then quits whichever wait is running on `espera` at that moment, perhaps the tornado's. That capture is then taken before its page is ready.

The leftover timer also hides another gap. The wait after `costos1` sets no limit of its own. If that page never reports, the loop ends only because the timer from `fondos0` is still pending, about 12.5 s later in the example above. Cancelling the old timers alone would therefore turn this wait into a possible hang, so each wait has to own both its loop and its limit.

The comparison has an ordering problem. It connects to `Grafico_Acumulado()`, waits, and only then connects to `Grafico_Van()`. If the first loads at 800 ms and the second at 500 ms, the second signal has already gone when the connection is made. The second wait then runs until the first limit fires at 15 s, and the second limit, due at 15.8 s, cuts the 1500 ms pause down to about 0.8 s. If both views are connected before the loop starts, neither signal is lost and the wait ends at 800 ms.

For these reasons I put the waiting in two small functions. `Pausar` runs a local loop for a fixed time. `Esperar_Paginas` takes the views of one capture, connects them all to a local loop, and returns whether they all loaded. Since the loop is the context object of its connections and its timer, destroying it on return discards them. Keeping the shared loop and disconnecting by hand would need the same care at each call site, and that is how the present leftovers arise.

`Esperar_Paginas` keeps a list of pending views instead of counting signals. A view that reports twice would otherwise stand in for one that has not reported at all. The limit is 15000 ms per view, so the comparison keeps a total of 30 s for its two charts, and a single chart keeps 15 s.

The `loadFinished` signal carries a boolean that the present connections ignore. I treat `true` as loaded and let the wait continue on `false`, because a load interrupted by a newer one can also report `false`, and the real page may still follow. A page that truly fails costs the full limit, which is acceptable in a tool that is run by hand or by a script, and it is then reported.

In `main` I add a `fallar` lambda that prints the reason with the `cereza-capturas:` prefix and increments `fallas`. It has to be declared before the alternatives are stored, so the counter moves up there too. `guardar` uses it and names the path it could not write. A second lambda, `guardar_grafico`, waits for the views, calls `fallar` if they did not load, pauses for the animation and then saves. The image is still written after a failed wait, because looking at it is the quickest way to see what happened, and the remaining captures still run.

The tornado and the risk charts are wrapped today in an `if` on `Navegador()`, so a null view means a capture without a chart and no failure. The analysis window documents that its view is null until the tornado is shown, and the tool selects tab 3 just before asking for it. A null at that point therefore means that the chart is missing, and I count it. `Esperar_Paginas` returns false for a null view before waiting, so this case costs only the 1500 ms pause.

Two concrete runs show the difference. If the `fondos0` page never loads, the present code saves `grafico.png` after 16.5 s, leaves `fallas` at 0 and says nothing. The new code saves the same image after the same time, prints that the chart of `grafico.png` did not load, and `fallas` becomes 1. If the output folder does not exist, the present run ends with 1 and no explanation, and the new run names each path that it failed to write.

Some runs that return 0 today will return 1, and that is intended. One assumption still has to be checked: a page must not finish loading before `Esperar_Paginas` connects to it, for instance because an order processes events internally. Today such a page would cost a wait up to the limit and pass unnoticed, whereas now it would be reported as not loaded. The loads are probably asynchronous and start just before the wait, so I do not expect it, but a full run on a healthy program folder should confirm it.

A test should pin down the exit code and stderr together. A healthy folder should give 0 and no message with the tool's prefix. A database whose case 1 cannot be opened should give 1, and so should an output folder that cannot be written, with the image paths on stderr. For the waits, two local pages that finish in the opposite order to the list should make `Esperar_Paginas` return true well before its limit, and a page that never finishes should make it return false.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
@@ -30,6 +31,43 @@
 
 using namespace cereza;
 
+namespace {
+
+// The longest wait for each page to report that it loaded, and the time given to a chart's
+// animation after that. Both are in milliseconds.
+constexpr int kLimitePagina = 15000;
+constexpr int kAnimacion = 1500;
+
+// Lets the events run for that long. The loop is local, so no other wait can cut this one short.
+void Pausar(int milisegundos) {
+    QEventLoop espera;
+    QTimer::singleShot(milisegundos, &espera, &QEventLoop::quit);
+    espera.exec();
+}
+
+// Waits until all the pages of one capture have loaded. Returns false if a view is missing or the
+// time runs out first. The loop is the context of the connections and of the timer, so they all go
+// away with it and none is left over for the next wait.
+bool Esperar_Paginas(const QList<QWebEngineView*>& vistas) {
+    QList<QWebEngineView*> pendientes = vistas;
+    QEventLoop espera;
+    // Every view is connected before the loop starts, so the order in which they finish is free.
+    for (QWebEngineView* vista : vistas) {
+        if (!vista) return false;
+        QObject::connect(vista, &QWebEngineView::loadFinished, &espera, [&pendientes, &espera, vista](bool cargada) {
+            // A load interrupted by a newer one also reports false: the wait goes on for the real one.
+            if (!cargada) return;
+            pendientes.removeAll(vista);
+            if (pendientes.isEmpty()) espera.quit();
+        });
+    }
+    QTimer::singleShot(kLimitePagina * static_cast<int>(vistas.size()), &espera, &QEventLoop::quit);
+    espera.exec();
+    return pendientes.isEmpty();
+}
+
+}  // namespace
+
 // Returns 2 when it is not given exactly two folders. It returns 1 if the case list does not load.
 // After the event loop ends, it returns 0 only if the fallas counter stayed at zero.
 int main(int argc, char** argv) {
@@ -46,6 +84,13 @@
     Aplicar_Estilo();
     Definir_Carpeta_Programa(QString::fromLocal8Bit(argv[1]));
     const QDir salida(QString::fromLocal8Bit(argv[2]));
+    // A failure is told on stderr and counted. It does not stop the run by itself, but fallas
+    // decides the exit code at the end.
+    int fallas = 0;
+    auto fallar = [&](const QString& motivo) {
+        std::fprintf(stderr, "cereza-capturas: %s\n", qPrintable(motivo));
+        ++fallas;
+    };
     Dialogos::Modo_Prueba(true);
 
     Sesion sesion;
@@ -63,19 +108,32 @@
             caso.nombre = a.nombre;
             caso.Definir_Texto(kPrecioExportacion.pagina, kPrecioExportacion.indice, a.exportacion);
             caso.Definir_Texto(kRendimientoMaximo.pagina, kRendimientoMaximo.indice, a.rendimiento);
-            // The returned Guardado is not checked. A name rejected by Falla_Nombre_Caso, or a
-            // database error, simply leaves that alternative out of the list and the comparison.
-            Guardar_Caso(caso, ModoGuardado::Nuevo);
+            // An alternative that is not stored is missing from the list and the comparison, so
+            // those captures would not show what they should.
+            if (const Guardado guardado = Guardar_Caso(caso, ModoGuardado::Nuevo); !guardado.Ok()) {
+                fallar(QStringLiteral("no se pudo guardar el caso «%1»: %2")
+                           .arg(QString::fromStdString(caso.nombre), guardado.error));
+            }
         }
         // The grid is refilled so the new cases appear in lista.png.
         lista.Llenar_Grilla();
+    } else {
+        fallar(QStringLiteral("no se pudo leer el caso 1: %1").arg(ejemplo.error));
     }
     lista.show();
-    int fallas = 0;
-    // A failed save does not stop the run. It only increments fallas, which decides the exit code
-    // at the end.
     auto guardar = [&](QWidget* w, const char* nombre) {
-        if (!w->grab().save(salida.filePath(QString::fromLatin1(nombre)))) ++fallas;
+        const QString ruta = salida.filePath(QString::fromLatin1(nombre));
+        if (!w->grab().save(ruta)) fallar(QStringLiteral("no se pudo guardar %1").arg(ruta));
+    };
+    // A capture with charts waits for the pages of those charts and then for their animation. If a
+    // page does not load, the image is saved all the same, to see what happened, but it counts as
+    // a failure.
+    auto guardar_grafico = [&](QWidget* w, const QList<QWebEngineView*>& vistas, const char* nombre) {
+        if (!Esperar_Paginas(vistas)) {
+            fallar(QStringLiteral("no cargó el gráfico de %1").arg(QString::fromLatin1(nombre)));
+        }
+        Pausar(kAnimacion);
+        guardar(w, nombre);
     };
     QTimer::singleShot(200, [&] {
         guardar(&lista, "lista.png");
@@ -92,8 +150,9 @@
         QTimer::singleShot(300, [&] {
             VentanaCaso* ventana = sesion.Ventana_Caso();
             if (!ventana) {
-                std::fprintf(stderr, "cereza-capturas: no se pudo abrir el caso 1\n");
-                // This ends the event loop, so main returns without taking any more captures.
+                fallar(QStringLiteral("no se pudo abrir el caso 1"));
+                // This ends the event loop, so main returns without taking any more captures. The
+                // exit code comes from the failure just counted, not from the value given here.
                 app.exit(1);
                 return;
             }
@@ -131,27 +190,14 @@
             // Un gráfico: se espera a que la página termine de dibujarse.
             ventana->Tira_Resultados()->Elegir(QStringLiteral("fondos0"));
             QWebEngineView* vista = ventana->Area_Graficos()->Navegador();
-            // One loop is reused for every wait. Each wait connects a quit trigger and blocks in
-            // exec. The 15000 ms timer caps a page that never reports loadFinished.
-            QEventLoop espera;
-            QObject::connect(vista, &QWebEngineView::loadFinished, &espera, &QEventLoop::quit);
-            QTimer::singleShot(15000, &espera, &QEventLoop::quit);
-            espera.exec();
-            // The second exec waits a fixed 1.5 s after the load so the chart's animation has
-            // finished.
-            QTimer::singleShot(1500, &espera, &QEventLoop::quit);  // la animación del gráfico
-            espera.exec();
-            guardar(ventana, "grafico.png");
+            guardar_grafico(ventana, {vista}, "grafico.png");
+            // The same view loads the next chart, with a wait and a limit of its own.
             ventana->Tira_Resultados()->Elegir(QStringLiteral("costos1"));
-            QObject::connect(vista, &QWebEngineView::loadFinished, &espera, &QEventLoop::quit);
-            espera.exec();
-            QTimer::singleShot(1500, &espera, &QEventLoop::quit);
-            espera.exec();
-            guardar(ventana, "grafico-torta.png");
+            guardar_grafico(ventana, {vista}, "grafico-torta.png");
             // La ventana agrandada: lo que sobra va al gráfico.
             ventana->resize(1240, 820);
-            QTimer::singleShot(1500, &espera, &QEventLoop::quit);
-            espera.exec();
+            // No load is awaited here, only the time to draw the chart at its new size.
+            Pausar(kAnimacion);
             guardar(ventana, "grafico-grande.png");
             ventana->resize(ventana->minimumSize());
             QApplication::processEvents();
@@ -163,22 +209,15 @@
             ventana->Tira_Resultados()->Elegir(QStringLiteral("analisis"));
             VentanaAnalisis& analisis = sesion.Ventana_Analisis();
             const char* solapas[] = {"analisis-indicadores.png", "analisis-equilibrio.png", "analisis-tabla.png"};
-            // Tabs 0 to 2 need no wait. Tab 3 is the tornado, which waits for its page only when
-            // Navegador returns a view. If it returns none, the tab is captured as it is.
+            // Tabs 0 to 2 need no wait. Tab 3 is the tornado, whose view is null until it is shown,
+            // so Navegador is called after the tab change. A null view there is a failure.
             for (int s = 0; s < 3; ++s) {
                 analisis.Solapas()->setCurrentIndex(s);
                 QApplication::processEvents();
                 guardar(&analisis, solapas[s]);
             }
             analisis.Solapas()->setCurrentIndex(3);
-            if (QWebEngineView* tornado = analisis.Navegador()) {
-                QObject::connect(tornado, &QWebEngineView::loadFinished, &espera, &QEventLoop::quit);
-                QTimer::singleShot(15000, &espera, &QEventLoop::quit);
-                espera.exec();
-                QTimer::singleShot(1500, &espera, &QEventLoop::quit);
-                espera.exec();
-            }
-            guardar(&analisis, "analisis-tornado.png");
+            guardar_grafico(&analisis, {analisis.Navegador()}, "analisis-tornado.png");
             analisis.hide();
             // El riesgo: una corrida con la semilla 1 y sus gráficos.
             ventana->Tira_Resultados()->Elegir(QStringLiteral("riesgo"));
@@ -190,14 +229,7 @@
             // findChild returns the first QTabWidget it finds among the window's children. Index 1
             // of it is the tab with the charts.
             riesgo.findChild<QTabWidget*>()->setCurrentIndex(1);
-            if (QWebEngineView* grafico = riesgo.Navegador()) {
-                QObject::connect(grafico, &QWebEngineView::loadFinished, &espera, &QEventLoop::quit);
-                QTimer::singleShot(15000, &espera, &QEventLoop::quit);
-                espera.exec();
-                QTimer::singleShot(1500, &espera, &QEventLoop::quit);
-                espera.exec();
-            }
-            guardar(&riesgo, "riesgo-graficos.png");
+            guardar_grafico(&riesgo, {riesgo.Navegador()}, "riesgo-graficos.png");
             riesgo.hide();
             VentanaLibroVivo& inspeccion = sesion.Inspeccion();
             inspeccion.resize(1000, 600);
@@ -212,18 +244,12 @@
             lista.Grilla_Casos()->selectAll();
             lista.Orden(QStringLiteral("comparar"));
             if (VentanaComparacion* comparacion = sesion.Comparacion_Abierta()) {
-                // Each of the two charts is waited for in turn, each one capped at 15 s.
-                for (QWebEngineView* vista : {comparacion->Grafico_Acumulado(), comparacion->Grafico_Van()}) {
-                    QObject::connect(vista, &QWebEngineView::loadFinished, &espera, &QEventLoop::quit);
-                    QTimer::singleShot(15000, &espera, &QEventLoop::quit);
-                    espera.exec();
-                }
-                QTimer::singleShot(1500, &espera, &QEventLoop::quit);
-                espera.exec();
-                guardar(comparacion, "comparacion.png");
+                // The two charts are waited for together, because either one may finish first.
+                guardar_grafico(comparacion, {comparacion->Grafico_Acumulado(), comparacion->Grafico_Van()},
+                                "comparacion.png");
             } else {
                 // A comparison window that does not open counts as a failed capture.
-                ++fallas;
+                fallar(QStringLiteral("no se abrió la ventana de comparacion.png"));
             }
             app.quit();
         });
